The wifi's ring is only heard at the moment it starts, so a busy player who misses it gets no further warning before the courier's order is lost. When five seconds of a longer ring are left, the same sound should be heard once more, so the player can still answer.

Today "phone_ring" is played in startWifiRing and nowhere in the countdown that follows. absoluteProcess takes dt off m_ring_time until it reaches zero, then sets the wifi to US_IDLE and draws the next delay. A player who misses the first sound has only the wifi's working state, and tip 48 when it is shown, to go by, and the order is lost without another warning.

The countdown already holds what a reminder needs. I compare m_ring_time before and after the frame's dt is taken off, and play the sound in the one frame that brings it from above five seconds to five or below. This needs no additional member and no additional saved value. Repeating the sound at a fixed interval from the start of the ring would need the drawn length or a second timer to be kept, which is too much for a warning. Both places should play the same sound with the same arguments, so I move the playSingle call into a small local function. It keeps the test for a missing cGameSounds.

Take a ring of 12 seconds and a dt of 0.5. In the frame that goes from 5.5 to 5.0 the present code is silent, while the new code plays the sound. The next frame, from 5.0 to 4.5, stays silent because the earlier value is no longer above five. A ring drawn at 4 seconds never crosses the mark and sounds only at its start. If one long frame goes from 6 to below zero, the ring counts as unanswered and no reminder plays, because the expiry is tested first.

A ring drawn just above five seconds asks for its second sound almost at once. The 3.0f given to playSingle is probably a minimum gap that would suppress it, but that still has to be checked. A test should pin down one extra sound for a long ring, none for a ring of exactly five seconds, and an unchanged move to US_IDLE at expiry.

@@ -19,6 +19,15 @@
 namespace
 {
 
+// An unanswered ring is heard once more when this many seconds of it are left.
+constexpr Float kLastCallTime = 5.0f;
+
+void playRingSound()
+{
+    if (cGameSounds* sounds = getGameSounds())
+        sounds->playSingle("phone_ring", 3.0f, 1.0f);
+}
+
 }  // namespace
 
 Bool cCourierUnit::ringsAreOver() const
@@ -71,6 +80,7 @@
         }
         if (m_ring_time > 0.0f)
         {
+            const Float time_before = m_ring_time;
             m_ring_time -= dt;
             if (m_ring_time <= 0.0f)
             {
@@ -79,6 +89,12 @@
                 // No delivery took place, so the upgrade's delivery time is not added to the wait.
                 defineNextOrderTime(false);
             }
+            else if (time_before > kLastCallTime && m_ring_time <= kLastCallTime)
+            {
+                // Only the frame that crosses the mark gets here, so the last call sounds once. A
+                // ring drawn no longer than kLastCallTime has none.
+                playRingSound();
+            }
         }
     }
 
@@ -103,8 +119,7 @@
     if (!m_wifi)
         return;
     m_wifi->setState(US_WORK);
-    if (cGameSounds* sounds = getGameSounds())
-        sounds->playSingle("phone_ring", 3.0f, 1.0f);
+    playRingSound();
     if (cTutorialManager* tutorial = getTutorialManager())
         if (tutorial->checkAndShow(TIP48_COURIER_WIFI_RING, cTutorialManager::TT_Action, true,
                                    nullptr, m_wifi->getPosition(), false))
